The key-ask code says several of its rules more than once or at greater length than they need. The test for a cached answer that is still good is written out in both `Cached` and `PublicKey`, the conversion that scales a duration by a random share appears twice in `Ask`, the reading of the service's reply sits inside the retry loop, and `CacheLocked` makes room with two loops although only one answer can be over the cap. Please simplify this so that each rule is stated once. Results, waits, eviction order and errors must stay exactly as they are.

The rules in this code are sound, but some of them are written in a way that makes them hard to check. The one that matters most is what counts as a cached answer. `Cached` finds the atom in `cache_` and requires `until` to be later than `cfg_.clock->Now()`, and `PublicKey` repeats the same find and the same comparison before it returns the stored result. The receive pipeline calls `Cached` to learn whether an answer is already there, so the two tests have to agree. At present only matching text keeps them in agreement.

I want one lookup that returns the live entry or null. `Cached` then compares it with `nullptr`, and `PublicKey` returns its `result`. The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace is enough. The difficulty is that `Entry` is a private type of `KeyAsks`, so a free function cannot name it. A small template over the map type avoids this, because it deduces the map and refers to the entry through `mapped_type`.

The lookup takes the clock rather than a time that has already been read. Today the `&&` means that `Now()` is called only when the atom is found, and I keep that order. The comparison also stays strict: an entry whose `until` equals the present time is expired. Take an entry with `until` at 12:00:00. At 11:59:59 both functions accept it, and at 12:00:00 both reject it, before and after the change. Both callers already hold `mu_` at that point, so the returned pointer stays valid for as long as they use it.

The second repetition is in `Ask`. The jitter and the back-off both turn a count into a double, multiply it, cast it back to `Duration::rep` and wrap it in a `Duration`. The casts hide the part that differs, which is the factor: `cfg_.rand()` for the jitter and `1.0 + kKeyAskSpread * cfg_.rand()` for the back-off. A helper that scales a duration by a factor leaves just that part at each call.

The numbers do not move. With the default jitter of 250 ms and `rand()` at 0.5, the first wait is 125 ms under both forms. With a back-off of 2 s and the same random value, the factor is 1.25 and the wait is 2.5 s, which is the figure the existing comment gives. The back-off multiplication has its operands in the other order after the change, but floating-point multiplication of two values is commutative, so the truncated result is identical. `cfg_.rand()` is still called once for each wait, so a scripted random source gives out its values in the same sequence.

The third point is the reply. Inside the retry loop, `Ask` parses the data, reads `public_key`, looks for a boolean `success`, and fills a `PublicKeyAnswer` with an optional integer `key_version`. None of that concerns retrying. I move it to a function that returns an optional answer, so the loop body says that a reply with an answer ends the ask and any other reply leads to the next try.

The acceptance rule must survive that move unchanged. The data `{"success":true,"public_key":"abc","key_version":3}` gives key `abc` and version 3 under both forms. With an empty `public_key`, or with `success` given as the string `"true"`, there is no answer, `last` becomes `kErrNoKey`, and the loop goes on. A `key_version` that is not an integer is still ignored, which leaves the version at 0. Testing `success` before reading the key changes nothing, since both conditions have to hold in either order.

The eviction in `CacheLocked` takes the most thought. The present code runs one loop over `order_` that drops expired entries until the size is back at the cap, and then a second loop that drops the oldest entries while the cache is still too large. It also handles an atom that is in `order_` but not in `cache_`. All of this allows for an excess of several entries and for the two containers drifting apart, and neither can happen here.

An atom is pushed to `order_` exactly when `insert_or_assign` reports a new key, and the eviction code removes an atom from both containers together. Each call adds at most one entry, and a call that goes over the cap removes entries until the size equals the cap again. The cache can therefore be over by one entry at most. The right victim is the first expired atom in `order_`, or the front of `order_` when none has expired. `std::find_if` followed by a fallback to `begin()` states exactly that, and `<algorithm>` is already included.

For an example, suppose 1024 answers are cached, the third oldest has expired, and a new atom arrives. The present first loop passes over two entries, erases the third and stops, because the size is 1024 again. The new search finds the same third entry and erases it. If nothing has expired, the present first loop goes through the whole queue without erasing anything and the second loop removes the front, which is also what the fallback picks. I considered `std::erase_if` to clear all the expired entries at once, but it would drop more than today's code does, and that is a change in behaviour rather than a simplification.

The new code uses `cache_.at`, which would throw if an atom in `order_` had no cache entry. Since the two containers change together, I accept that and put the reason in the comment. The queue cannot be empty at that point either, because the code is reached only when the cache holds more than 1024 entries and each of them has its place in `order_`. No lock, wait or notification changes, so the threading stays as it is.

Tests should pin the points where a slip would be easy to miss. With a manual clock, `Cached` and `PublicKey` should agree just before `until` and exactly at it. Filling the cache to one past the cap, once with an expired entry in the middle and once with none, should show which atom leaves. A scripted `rand` and `request` can check the waits and a reply that has `success` but no key. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -21,6 +21,32 @@
 // Answers beyond this many leave, the expired first, then the oldest.
 constexpr std::size_t kKeyCacheCap = 1024;
 
+Duration Scaled(Duration d, double factor) {
+  return Duration(static_cast<Duration::rep>(static_cast<double>(d.count()) * factor));
+}
+
+// The answer in a reply's data; nothing unless the reply says success and carries a key.
+std::optional<PublicKeyAnswer> AnswerIn(const std::string& data) {
+  auto d = ParseData(data);
+  auto ok = d.find("success");
+  if (ok == d.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+  PublicKeyAnswer a;
+  a.key = Str(d, "public_key");
+  if (a.key.empty()) return std::nullopt;
+  if (auto v = d.find("key_version"); v != d.end() && v->is_number_integer())
+    a.version = v->get<std::int64_t>();
+  return a;
+}
+
+// The atom's entry while it is still good; null when there is none or it has expired. A template
+// because the entry's type is private to KeyAsks. The caller holds the cache's lock.
+template <class Cache>
+const typename Cache::mapped_type* Fresh(const Cache& cache, const std::string& atom,
+                                         clock::Clock& clk) {
+  auto c = cache.find(atom);
+  return c != cache.end() && c->second.until > clk.Now() ? &c->second : nullptr;
+}
+
 }  // namespace
 
 // True only when the whole time passed with the context still live; Await returning true means the
@@ -36,8 +62,7 @@
 // lock, since Pause takes it.
 base::Result<PublicKeyAnswer> KeyAsks::Ask(const base::Context& ctx, const std::string& atom) {
   const Timing& t = cfg_.timing;
-  Duration jitter =
-      Duration(static_cast<Duration::rep>(static_cast<double>(t.key_ask_jitter.count()) * cfg_.rand()));
+  Duration jitter = Scaled(t.key_ask_jitter, cfg_.rand());
   if (jitter.count() > 0 && !Pause(ctx, jitter)) return base::Fail(*ctx.Err());
   if (ctx.Done()) return base::Fail(*ctx.Err());
   Duration backoff = t.key_ask_backoff_min;
@@ -47,8 +72,7 @@
       Duration b = std::min(backoff, t.key_ask_backoff_max);
       // The spread is added after the cap, so a wait can exceed key_ask_backoff_max. With a
       // back-off of 2 s and rand() at 0.5 the wait is 2.5 s.
-      Duration d = Duration(
-          static_cast<Duration::rep>((1.0 + kKeyAskSpread * cfg_.rand()) * static_cast<double>(b.count())));
+      Duration d = Scaled(b, 1.0 + kKeyAskSpread * cfg_.rand());
       if (!Pause(ctx, d)) return base::Fail(*ctx.Err());
       backoff *= 2;
     }
@@ -60,16 +84,7 @@
       last = r.error();
       continue;
     }
-    auto d = ParseData(r->data);
-    std::string key = Str(d, "public_key");
-    auto ok = d.find("success");
-    if (ok != d.end() && ok->is_boolean() && ok->get<bool>() && !key.empty()) {
-      PublicKeyAnswer a;
-      a.key = key;
-      if (auto v = d.find("key_version"); v != d.end() && v->is_number_integer())
-        a.version = v->get<std::int64_t>();
-      return a;
-    }
+    if (auto a = AnswerIn(r->data)) return *a;
     // A reply without success or without a key is retried like a failed request.
     last = kErrNoKey;
   }
@@ -82,27 +97,20 @@
   // duplicates.
   if (cache_.insert_or_assign(atom, std::move(e)).second) order_.push_back(atom);
   if (cache_.size() <= kKeyCacheCap) return;
+  // Each call adds at most one atom, so one leaving is enough: the first expired, else the oldest.
+  // cache_ and order_ always hold the same atoms.
   Time now = cfg_.clock->Now();
-  for (auto it = order_.begin(); it != order_.end() && cache_.size() > kKeyCacheCap;) {
-    auto c = cache_.find(*it);
-    if (c == cache_.end() || c->second.until <= now) {
-      if (c != cache_.end()) cache_.erase(c);
-      it = order_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  while (cache_.size() > kKeyCacheCap && !order_.empty()) {
-    cache_.erase(order_.front());
-    order_.pop_front();
-  }
+  auto out = std::find_if(order_.begin(), order_.end(),
+                          [&](const std::string& a) { return cache_.at(a).until <= now; });
+  if (out == order_.end()) out = order_.begin();
+  cache_.erase(*out);
+  order_.erase(out);
 }
 
 // A remembered "no key" counts as cached too.
 bool KeyAsks::Cached(const std::string& atom) {
   std::lock_guard l(mu_);
-  auto c = cache_.find(atom);
-  return c != cache_.end() && c->second.until > cfg_.clock->Now();
+  return Fresh(cache_, atom, *cfg_.clock) != nullptr;
 }
 
 base::Result<PublicKeyAnswer> KeyAsks::PublicKey(const base::Context& ctx, const std::string& atom) {
@@ -110,8 +118,7 @@
   std::shared_ptr<Call> call;
   {
     std::unique_lock l(mu_);
-    auto c = cache_.find(atom);
-    if (c != cache_.end() && c->second.until > cfg_.clock->Now()) return c->second.result;
+    if (const auto* e = Fresh(cache_, atom, *cfg_.clock)) return e->result;
     auto in = inflight_.find(atom);
     if (in != inflight_.end()) {
       // The copy keeps the Call alive after the asking caller erases it from inflight_.
